The values that decide how a bubble looks, grows and sounds are scattered as bare numbers and branches through the drawing, animation, growth and pop code, so tuning bubbles or changing an element means hunting for them. Gather them in one place at the head of the file. Also settle a disagreement: an element value outside water, grass and fire gets water's pictures but not water's pop sounds. It should count as water for both. Pictures and sounds of the three real elements, animation timing, drawn size and growth must stay exactly as they are.

Two kinds of fact about a bubble are spread through this code. The first kind is plain numbers: 0.05 in `update`, 50.0 in `draw` and 10.0 in `increase_radius`. The second kind depends on the element: the `switch` in `SpriteFrames::operator*` picks the pictures, and `pop_sound` picks the sound through an equality test and two booleans. Someone who wants to change how fire bubbles look and sound has to find two unrelated pieces of logic, and the bare numbers only make sense next to their comments.

The two element decisions also disagree about values outside the enumeration. `operator*` deliberately lets them fall through to `water_bubble_sprites`, and its comment says so. `pop_sound` has no such rule, so a stray value is neither water nor fire, and it lands wherever the remaining branches send it. For example, a value of 7 against `Fire` gives `has_fire` true and `has_water` false, so the result is `FireGrassPop`, although that bubble is drawn with water's pictures. Against `Water` the same value gives `WaterGrassPop`.

I want one table, `kElements`, with a row per element in the order of `BubbleElement`. Each row holds a pointer to the member of `Images` with that element's frames, and the three pop sounds against water, grass and fire. A pointer to member suits this better than a pointer to the vector itself. It is a compile-time constant, so the table never touches the asset store, and the frames are still looked up through `assets()` each time `operator*` runs. Storing vector addresses would tie the table to the store being built first.

Both lookups go through one small function, `index_of`, which turns an element into a row number and sends anything outside the table to row 0, which is water. That is what removes the disagreement: 7 against `Fire` now reads water's row at fire's column and gives `WaterFirePop`, and 7 against `Water` gives `BallOnBallPop`. Two different stray values, which fall to `FireGrassPop` today, also give `BallOnBallPop`, since both count as water. I could add a stray-value check to the existing branches of `pop_sound` instead, but then the fallback rule would live in two places and could drift apart again.

For the three real elements the nine combinations have to come out as before. Equal elements give `BallOnBallPop` on the diagonal, water with fire gives `WaterFirePop`, water with grass gives `WaterGrassPop`, and fire with grass gives `FireGrassPop`. The collision code calls `pop_sound` with the elements of the two bubbles that meet, so the answer must not depend on which bubble is first. The booleans guarantee that by construction, whereas a full table writes each mixed pair twice and could contradict itself. I therefore add a `static_assert` that compares every mixed pair with its mirror image, so a one-sided slip fails the build. It cannot catch a sound that is wrong in both cells, which remains a job for tests.

The numbers become `kFrameSeconds`, `kFullSizeRadius` and `kGrowth`, with the same values and the same type, used in the same expressions, so the floating-point results do not move. The comparison in `update` stays strict: a `sprite_dt` of exactly 0.05 does not advance the frame, while 0.06 advances it by one and resets the timer to 0. In `draw`, a radius of 25 still gives a factor of 0.5. The comments that quote a twentieth of a second or a radius of 50 would become false if someone tuned the constants, so they have to refer to the names instead.

The growth comment needs the same care, because its 20 and 100 are derived from the 10.0 in the step. Stated in terms of `kGrowth`, mass rises by twice the constant plus the square of the constant over the radius. From a radius of 1, a step leads to 11, and mass goes from 1 to 121, which is 20 plus 100 more. From a radius of 10, a step also leads to 11, and mass goes from 100 to 121. The player code calls `increase_radius`, so any drift here would alter play, and both of these results are the same under the named constant.

I considered putting the frame time and growth into each element's row, so that elements could differ in tempo or growth. No element differs in either today, so that would repeat the same number three times without a use. They stay shared constants, and moving one into the table later is a small step. Everything new sits in an unnamed namespace, so the class interface is untouched and callers need no change.

A test should pin all nine pairs of real elements to their sounds, and check that a value cast from outside the enumeration gets both water's frames and water's sounds against each real element. For `update`, a step of exactly 0.05 and one just above it would hold the strict bound in place. One growth step from radius 1 to radius 11 would guard the growth constant. If a fourth element is ever introduced, it counts as water until it has a row of its own, and each existing row then needs a sound against it as well.

@@ -5,17 +5,49 @@
  */
 #include "models/bubbles.h"
 
+#include <array>
 #include <cmath>
 
+namespace {
+
+// The animation may step once more than this many seconds have gathered.
+constexpr double kFrameSeconds = 0.05;
+// A frame is drawn at its own size at this radius, half its size at half of it.
+constexpr double kFullSizeRadius = 50.0;
+// A growth step adds kGrowth / radius: mass rises by 2 * kGrowth plus (kGrowth / radius) squared.
+constexpr double kGrowth = 10.0;
+
+// An element's pictures, and its pop sounds against Water, Grass and Fire in that order.
+struct ElementTraits {
+    std::vector<platform::Image> Images::*frames;
+    std::array<SoundId, 3> pops;
+};
+
+// One row for each element, in the order of BubbleElement.
+constexpr std::array<ElementTraits, 3> kElements = {{
+    {&Images::water_bubble_sprites, {{SoundId::BallOnBallPop, SoundId::WaterGrassPop, SoundId::WaterFirePop}}},
+    {&Images::grass_bubble_sprites, {{SoundId::WaterGrassPop, SoundId::BallOnBallPop, SoundId::FireGrassPop}}},
+    {&Images::fire_bubble_sprites, {{SoundId::WaterFirePop, SoundId::FireGrassPop, SoundId::BallOnBallPop}}},
+}};
+
+constexpr bool pops_match_both_ways() {
+    for (std::size_t a = 0; a < kElements.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (kElements[a].pops[b] != kElements[b].pops[a]) return false;
+    return true;
+}
+static_assert(pops_match_both_ways(), "a pop must sound the same whichever bubble comes first");
+
+// The element's row in kElements; any value outside the three named counts as Water.
+constexpr std::size_t index_of(BubbleElement element) {
+    const auto i = static_cast<std::size_t>(element);
+    return i < kElements.size() ? i : 0;
+}
+
+}  // namespace
+
 const std::vector<platform::Image>& SpriteFrames::operator*() const {
-    const Images& images = assets().images;
-    switch (element_) {
-        case BubbleElement::Grass: return images.grass_bubble_sprites;
-        case BubbleElement::Fire: return images.fire_bubble_sprites;
-        // Water falls to the return below, which also serves any value outside the three named.
-        case BubbleElement::Water: break;
-    }
-    return images.water_bubble_sprites;
+    return assets().images.*kElements[index_of(element_)].frames;
 }
 
 std::ostream& operator<<(std::ostream& os, const SpriteFrames& frames) {
@@ -30,8 +62,8 @@
     pos += vel * dt;
     sprite_dt += dt;
     // The animation steps at most one frame per call, and the time beyond
-    // the twentieth of a second is dropped, not carried over.
-    if (sprite_dt > 0.05) {
+    // kFrameSeconds is dropped, not carried over.
+    if (sprite_dt > kFrameSeconds) {
         sprite_dt = 0;
         currentSprite = wrap_index(currentSprite + 1, kBubbleFrames);
     }
@@ -39,8 +71,7 @@
 
 void Bubble::draw(platform::Image& screen) const {
     const platform::Image& frame = (*sprites)[static_cast<std::size_t>(currentSprite)];
-    // A frame is drawn at its own size when the radius is 50, half its size at 25.
-    const double factor = radius / 50.0;
+    const double factor = radius / kFullSizeRadius;
     const int w = platform::truncate(frame.width() * factor);
     const int h = platform::truncate(frame.height() * factor);
     // Scaled straight into the window: only the visible part is touched, so a
@@ -68,18 +99,11 @@
 // Zero horizontal speed counts as RIGHT.
 Direction Bubble::direction() const { return vel.x < 0 ? Direction::LEFT : Direction::RIGHT; }
 
-// Growth slows as the bubble grows: mass rises by 20 plus 100 / radius squared each step.
-void Bubble::increase_radius() { radius += 10.0 / radius; }
+// Growth slows as the bubble grows; kGrowth says what a step does to the mass.
+void Bubble::increase_radius() { radius += kGrowth / radius; }
 
 SoundId Bubble::pop_sound(Element a, Element b) {
-    // Any same-element pair makes one sound; other pairs are told apart by which elements they
-    // hold.
-    if (a == b) return SoundId::BallOnBallPop;
-    const bool has_water = a == Element::Water || b == Element::Water;
-    const bool has_fire = a == Element::Fire || b == Element::Fire;
-    if (has_water && has_fire) return SoundId::WaterFirePop;
-    if (has_water) return SoundId::WaterGrassPop;
-    return SoundId::FireGrassPop;
+    return kElements[index_of(a)].pops[index_of(b)];
 }
 
 // Plays at once through the asset store, not through Events.
